In the studio splash, the mascot's, web address's and fade mask's animated properties are written as a factor and an offset worked out by hand from the tween's own value, so nobody can read from them where a property starts or ends. The mascot's start pose and the mask's start alpha are also written separately where the nodes are built, and the two can drift apart and make a node jump on its first update. Describe each animated property by its start and end values, and build the nodes from those same start values. What plays on screen must stay the same.

The splash has three tweens. Each one moves a single number, and every binding turns that number into a property as value * factor + offset. The mascot's tween runs from 1 to 0, the address's from 0 to kIntroUrlWidth and the mask's from 0 to 1. These ranges differ, so the factor and offset of a binding mean nothing until they are read together with the AddTween call above them.

The present code shows the cost of this in its comments. BuildTweens needs a sentence to explain that a scale of -v + 1 goes from 0 to 1, and a worked example to show that the address goes from 1 px to 300 px. Both comments restate the start and end values that the author had in mind, because the arguments themselves do not say them. That is the real awkwardness: the intent lives in the prose, and the code holds the solved equation.

The second weakness is duplication. BuildTree sets the mascot's scale to 0 and puts it at half its height below the origin, and it sets the mask's alpha to 0. BuildTweens encodes the same start values again in factors and offsets. Nothing ties the two together. If someone changes one and not the other, the node is built in one pose and jumps to another on the first update of its tween.

A small example shows how easy that is. Suppose the mascot should start at scale 0.2 instead of 0. Today I have to change scale.Set to 0.2 and also work out that the binding now needs factor -0.8 and offset 1. With a range, I change one start value to 0.2. The arithmetic then gives (1 - 0.2) / (0 - 1) = -0.8 for the factor and 0.2 - 1 * -0.8 = 1 for the offset, apart from float rounding.

So I want two small descriptions at the top of the file. SplashTween holds a tween's name, its start and end values and its duration. SplashRange holds the value that a property has when its tween starts and the value it has when the tween ends. BindRange takes one of each and solves the linear equation: the factor is the property's change divided by the tween's change, and the offset is whatever makes the start values meet.

One alternative is to run every tween from 0 to 1, so that the factor is always the end minus the start. That would be tidier, but it changes the tweens themselves. The stage hands out its engine through GetTweenEngine, so a tween's current value can be observed from outside, and the mascot's cubic ease would be evaluated over 0 to 1 instead of 1 to 0, which could differ in the last bits. I keep the three ranges as they are and let BindRange deal with the direction.

Another alternative is to leave the bindings alone and only add named constants for the factors and offsets. That would give names to numbers that are still derived by hand, and it would not connect them to the start pose in BuildTree. A description by end values solves both problems, because BuildTree can read the from member of the same range.

The mascot's vertical range cannot be a constant, since it depends on the image height. I use a small function, MonsterRiseRange, that returns half the height as the start and 0 as the end. BuildTree uses its from member for the initial position and BuildTweens passes the whole range to the binding, so the half-height calculation exists once. The other three ranges are plain constants.

The results have to match the present ones, so I check the numbers. Take a mascot image 120 px high. Today position.y is bound with factor 60 and offset 0, and scale with factor -1 and offset 1. The new calculation gives (0 - 60) / (0 - 1) = 60 and 60 - 1 * 60 = 0 for the position, and (1 - 0) / (0 - 1) = -1 and 0 - 1 * -1 = 1 for the scale. Halfway through the rise, at 1000 ms, the cubic ease-out has covered 0.875 of the way, so the tween's value is 0.125. Both versions then put the mascot at y = 7.5 with scale 0.875.

For the address, the present factor is (300 - 1) / 300 with offset 1. The new one is (300 - 1) / (300 - 0) with offset 1 - 0 * factor, which is the same float arithmetic. At value 150 both give a width of 150.5 px. For the mask the factor is 1 and the offset is 0, as they are now. All four bindings therefore keep the factor and offset they have today.

There are two edge cases in the arithmetic. A tween whose start equals its end would make BindRange divide by zero; none of the three tweens does that, and I state the requirement on SplashTween. If the mascot's image is missing, its height is 0, so the rise goes from 0 to 0. The factor becomes a zero with a negative sign, and the position still works out as 0 throughout, which is what the present code gives.

The address has its own conditions to keep. Its start width has to stay above 0, because a box width of 0 means as wide as the text and would reveal all of it at once, so the reason moves to the range that now carries the value. The binding also stays inside the check for url_, because the label is only created when the standard font exists. The tween itself is still added and started without a label, as it is now.

The events need only a small adjustment. kMonsterTween, kUrlTween and kFadeTween change from strings to descriptions, so the GetTween calls and the comparisons in HandleEvent read their name member. The names themselves keep their text, which matters because anything that looks up an entry in the engine does so by name. The hold timer and the leaving_ guard work as before, and the fade tween is still left stopped until the timer fires.

A test should pin the bindings rather than the helper. After load step 1, each entry should have the factors and offsets above, in the present order, with position.y before scale for the mascot. It is also worth checking that the node state after load step 0 equals what the bindings produce at each tween's start value: scale 0 at half the height for the mascot, 1 px for the address and alpha 0 for the mask. That last check guards the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * When the mascot's tween ends, the 1500 ms timer starts. When the timer fires, the fade tween
  * starts. When the fade ends, the game moves to the controller reminder. The timeline is rise
  * 0–2000 ms, hold 2000–3500 ms and fade 3500–5000 ms. The address finishes at 3000 ms, which
- * changes nothing.
+ * changes nothing. Each animated property is described by its values at the start and the end of
+ * its tween, and BuildTree gives the nodes those same start values.
  */
 #include "screens/intro/IntroStage.h"
 
@@ -21,15 +22,60 @@
 #include "screens/app/AppConstants.h"
 #include "screens/intro/IntroConstants.h"
 
+#include <utility>
+
 namespace zelka {
 
 namespace {
 
-// Keys that tie each AddTween to its bindings and its Start call, and that HandleEvent compares
-// against the ending entry's name.
-const String kMonsterTween = U"MONSTER_TWEEN";
-const String kUrlTween = U"URL_TWEEN";
-const String kFadeTween = U"FADE_TWEEN";
+// One tween of the splash. The name ties it to its bindings and its Start call, and HandleEvent
+// compares it against the ending entry's name. Start and end must differ (see BindRange).
+struct SplashTween {
+    String name;
+    float start;
+    float end;
+    int durationMs;
+};
+
+// The values one property has when its tween starts and when it ends.
+struct SplashRange {
+    float from;
+    float to;
+};
+
+// The mascot's tween counts down: its value is the part of the rise still to go.
+const SplashTween kMonsterTween{U"MONSTER_TWEEN", 1.0f, 0.0f, kIntroMonsterRiseMs};
+const SplashTween kUrlTween{U"URL_TWEEN", 0.0f, kIntroUrlWidth, kIntroUrlRevealMs};
+const SplashTween kFadeTween{U"FADE_TWEEN", 0.0f, 1.0f, kIntroFadeMs};
+
+constexpr SplashRange kMonsterScaleRange{0.0f, 1.0f};
+// Starts above 0: a box width of 0 would mean "as wide as the text" and show it all.
+constexpr SplashRange kUrlWidthRange{kIntroUrlStartWidth, kIntroUrlWidth};
+// From clear to black.
+constexpr SplashRange kMaskAlphaRange{0.0f, 1.0f};
+
+// The mascot's position.y: from half its height below the base up to the base.
+SplashRange MonsterRiseRange(const StaticImage& monster)
+{
+    return {monster.GetHeight() * 0.5f, 0.0f};
+}
+
+// Adds the tween stopped; it neither loops nor turns back.
+void AddSplashTween(TweenEngine& engine, const SplashTween& tween, Ref<EaseFunction> ease)
+{
+    engine.AddTween(Tween::New(std::move(ease), tween.start, tween.end, tween.durationMs, false, false),
+                    tween.name);
+}
+
+// Binds the property so that it is range.from at the tween's start value and range.to at its end
+// value. The engine writes value * factor + offset, which is solved here for those two points.
+void BindRange(TweenEngine& engine, const SplashTween& tween, Ref<ObjectWithFloatProperties> target,
+               const String& property, const SplashRange& range)
+{
+    const float factor = (range.to - range.from) / (tween.end - tween.start);
+    const float offset = range.from - tween.start * factor;
+    engine.AddTweenBinding(tween.name, std::move(target), property, factor, offset);
+}
 
 }  // namespace
 
@@ -79,8 +125,8 @@
     // to full size at the base.
     monster_ = StaticImage::New(Texture::GetTexture(U"zibmonster.png"));
     monster_->name = U"ZIBMONSTER";
-    monster_->scale.Set(0.0f, 0.0f);
-    worldRoot_->AddChild2(monster_, 0.0f, monster_->GetHeight() * 0.5f);
+    monster_->scale.Set(kMonsterScaleRange.from, kMonsterScaleRange.from);
+    worldRoot_->AddChild2(monster_, 0.0f, MonsterRiseRange(*monster_).from);
 
     const Ref<StaticImage> base = StaticImage::New(Texture::GetTexture(U"zibbase.png"));
     base->name = U"ZIBBASE";
@@ -91,7 +137,7 @@
         url_->name = U"ZIB_URL";
         url_->SetStyle(kLabelSingleLine);
         url_->SetFontScale(kIntroUrlScaleX, kIntroUrlScaleY);
-        url_->SetSize(kIntroUrlStartWidth, kIntroUrlHeight);
+        url_->SetSize(kUrlWidthRange.from, kIntroUrlHeight);
         url_->SetText(kIntroWebAddress);
         worldRoot_->AddChild2(url_, 0.0f, kIntroUrlY);
     }
@@ -100,7 +146,7 @@
     mask_ = RectangleGDO::New(kVirtualWidth, kVirtualHeight, false);
     mask_->name = U"SCREENMASK";
     mask_->tint.Set(0, 0, 0);
-    mask_->alpha = 0.0f;
+    mask_->alpha = kMaskAlphaRange.from;
     worldRoot_->AddChild2(mask_, 0.0f, 0.0f);
 }
 
@@ -108,39 +154,30 @@
 {
     tweens_ = TweenEngine::New(U"TWEEN_ENGINE");
     AddCog(tweens_);
-    const float halfHeight = monster_->GetHeight() * 0.5f;
-
-    // Runs the value from 1 down to 0. Each binding sets the property to value * factor + offset,
-    // so position.y goes from halfHeight to 0 and scale (-v + 1) goes from 0 to 1.
-    tweens_->AddTween(Tween::New(CubicEaseOut::New(), 1.0f, 0.0f, kIntroMonsterRiseMs, false, false),
-                      kMonsterTween);
-    tweens_->AddTweenBinding(kMonsterTween, monster_, U"position.y", halfHeight, 0.0f);
-    tweens_->AddTweenBinding(kMonsterTween, monster_, U"scale", -1.0f, 1.0f);
-
-    tweens_->AddTween(Tween::New(LinearEase::New(), 0.0f, kIntroUrlWidth, kIntroUrlRevealMs, false, false),
-                      kUrlTween);
+
+    AddSplashTween(*tweens_, kMonsterTween, CubicEaseOut::New());
+    BindRange(*tweens_, kMonsterTween, monster_, U"position.y", MonsterRiseRange(*monster_));
+    BindRange(*tweens_, kMonsterTween, monster_, U"scale", kMonsterScaleRange);
+
+    // Without a font there is no address, and this tween runs without a binding.
+    AddSplashTween(*tweens_, kUrlTween, LinearEase::New());
     if (url_) {
-        // 1 .. 300 px: a box width of 0 would mean "as wide as the text" and show it all.
-        const float factor = (kIntroUrlWidth - kIntroUrlStartWidth) / kIntroUrlWidth;
-        // Worked example: at value 0 the width is 0 * 299/300 + 1 = 1 px; at value 300 it is 300 *
-        // 299/300 + 1 = 300 px.
-        tweens_->AddTweenBinding(kUrlTween, url_, U"width", factor, kIntroUrlStartWidth);
-    }
-
-    tweens_->AddTween(Tween::New(LinearEase::New(), 0.0f, 1.0f, kIntroFadeMs, false, false), kFadeTween);
-    // Alpha follows the value directly, from 0 (clear) to 1 (black).
-    tweens_->AddTweenBinding(kFadeTween, mask_, U"alpha", 1.0f, 0.0f);
+        BindRange(*tweens_, kUrlTween, url_, U"width", kUrlWidthRange);
+    }
+
+    AddSplashTween(*tweens_, kFadeTween, LinearEase::New());
+    BindRange(*tweens_, kFadeTween, mask_, U"alpha", kMaskAlphaRange);
 
     // The fade tween is left stopped; only the timer starts it.
-    tweens_->GetTween(kMonsterTween)->Start();
-    tweens_->GetTween(kUrlTween)->Start();
+    tweens_->GetTween(kMonsterTween.name)->Start();
+    tweens_->GetTween(kUrlTween.name)->Start();
     EventManager::RegisterListener(Self(), tweens_, kEventTweenEngineStopped);
 }
 
 void IntroStage::HandleEvent(Object* source, int id, Object* data)
 {
     if (id == kEventTimerFired && source == fadeTimer_.get()) {
-        tweens_->GetTween(kFadeTween)->Start();
+        tweens_->GetTween(kFadeTween.name)->Start();
         return;
     }
     // Null for any event whose payload is not a tween entry. Such events are dropped below.
@@ -149,9 +186,9 @@
         return;
     }
     // The address's end is reported too and must change nothing.
-    if (entry->name == kMonsterTween && fadeTimer_) {
+    if (entry->name == kMonsterTween.name && fadeTimer_) {
         fadeTimer_->Start();
-    } else if (entry->name == kFadeTween && !leaving_) {
+    } else if (entry->name == kFadeTween.name && !leaving_) {
         // Set before GoToStage so that a second fade-end report cannot switch stages twice.
         leaving_ = true;
         if (Game* game = Game::GetCurrentGame()) {
